Setting a camera's clock goes wrong when that clock is off. The clock is first read with a token dated by the old offset, which a camera that checks dates refuses, so the time is never set. After a zone-only change the stored offset becomes 0 although the camera kept its own time. A success on a later attempt leaves the old offset, and later attempts send an outdated time. A clock answer without a time zone also stores 0.

Setting should work from a wrong clock, send a current time, and leave an offset matching the camera, because later logons depend on it.

The stored clock offset is recorder time minus camera time, and the comment in ClockOffset says that BuildUsernameToken subtracts it from the recorder's clock. A wrong offset therefore gives a token with a wrong Created time, and a camera that compares Created with its own clock refuses the request. onvif_SetSystemDateAndTimeTz is the function that repairs a wrong clock, so it has to work when the offset is out of date, and it must not leave a wrong offset behind.

The first problem is the opening read. Both attempts at GetSystemDateAndTime go through onvif_VarifyPwd, so both carry credentials built on whatever offset is stored. Suppose the recorder is at 12:00:00, the camera has fallen back to 11:00:00 and the stored offset is 0. The token says 12:00:00, and a strict camera refuses it. The second attempt uses the same offset and fails for the same reason, so the set request is never reached.

onvif_GetDeviceTime already has the answer to this, and its leading comment gives the reason: a token can only carry the right time once the offset is known. I want the same order here: one read with only the connection guard registered, then one with credentials if that fails. The number of reads stays at two at most. A camera that insists on credentials loses its second credentialed try, but it also no longer sees two refused logons in a row, which seems the better trade.

The second problem is what is stored after a success. When the first set attempt succeeds, the code writes offset 0 on the assumption that the camera now runs with the recorder. That only holds if the caller passed the recorder's time. With a null when, the camera gets its own time back. In the example above, a zone-only change measures 3600, uses it for the token, and then replaces it with 0 while the camera is still an hour behind.

The closing onvif_GetDeviceTime often hides this, because it measures again. But if the camera answers the clock only with credentials, that read is signed with the wrong 0, is refused, and leaves the 0 in place. From then on every token is an hour off. The zone-only path is in real use: the settings code calls onvif_SetSystemDateAndTimeTz with a null time.

The opposite error occurs when the time is set on the second attempt or through HTTP digest. The variable first then prevents any reset, so a measured 3600 stays although the camera has just been moved to the recorder's time. Neither a constant 0 nor the old value is right in general.

One rule covers all these cases: after a successful set, the camera's clock is the time that was sent. So I compute the offset from req.UTCDateTime in a single place after the success and failure branches, whenever result is 0. For the zone-only example that gives 3600 again, apart from the seconds of the exchange itself. For a caller passing the recorder's UTC time it gives about 0. The digest branch also counts status 200 as success, and the rule covers it without extra code.

That rule is only good if the time sent is current, and at present it is not. The request is filled once and reused for every attempt. If the caller passes 12:00:00 and 20 seconds go by in a slow read and a failed first set, the second attempt still says 12:00:00, and the camera ends up 20 seconds behind. A zone-only change likewise moves the camera back by the time that passed since its clock was read.

I therefore bring the time forward just before each request is sent. The starting point is the entry to the exchange for a caller's time, and the arrival of the clock answer for the camera's own time. I measure with steady_clock rather than time(nullptr), because the recorder's clock can be adjusted in between. Whole elapsed seconds are added, so an attempt sent within the first second carries exactly the fields given, and the usual case looks the same on the wire.

ClockOffset itself has two weaknesses that affect the same value. It returns 0 both for a real difference of 0 and for an answer it cannot use, and both callers store that 0, so an incomplete answer wipes a good offset. It also demands a time zone that the calculation never uses. A camera that reports 11:00:00 UTC without a zone is thus treated as having no difference at all. I split it into a conversion that reports failure and a store that leaves the old offset alone on failure.

Keeping the old value in onvif_GetDeviceTime matches what already happens there when the read fails outright, since the offset is only stored after a successful answer. It still has to be checked that a device record reused for another camera starts with offset 0. Probably the logon path handles that, and the failed read already has the same exposure. The return value for an incomplete but present answer stays 0.

A few edges need care. timegm can return -1 for a date outside the range of time_t, and I treat that as no reading, so the fields are then sent as they stand instead of being rewritten from a meaningless moment. If the camera omitted its date and the caller gave none, there is nothing to bring forward, and the stored offset is kept. now->UTCDateTime is still the same object as req.UTCDateTime, so the measured offset must be stored before the caller's time overwrites it.

The conversion from struct tm to the request fields is then needed both for the caller's time and before each attempt, so it becomes one small helper used in both places. The lock check, the conditions for the digest fallback and the 401 results are not touched. The comments that promise the time is sent back unchanged, or that 0 is stored on success, have to be corrected.

Tests should use a camera that is an hour behind and answers the clock only without credentials, and check that a set with a time gets through. A zone-only change whose closing read fails should leave about 3600 and not 0, while a time set on the second attempt should leave about 0. A first set attempt delayed by a few seconds should be followed by a request whose time is later by that delay. A clock answer without a zone should give the real difference, and one without a date should leave the earlier offset standing.

@@ -22,27 +22,43 @@
 const char kNsMedia[] = "http://www.onvif.org/ver10/media/wsdl";
 const char kNsMedia2[] = "http://www.onvif.org/ver20/media/wsdl";
 
-// Recorder clock minus camera clock, from an answer's UTC date and time.
-long ClockOffset(const tt__SystemDateTime *sdt) {
-  // An answer lacking any of these parts gives 0, which means no correction. The time zone must be
-  // present although the calculation uses only the UTC fields.
-  if (!sdt || !sdt->UTCDateTime || !sdt->UTCDateTime->Date || !sdt->UTCDateTime->Time ||
-      !sdt->TimeZone || sdt->TimeZone->TZ.empty())
-    return 0;
+// The moment named by the UTC date and time of an answer or a request. False when a part is
+// missing or the date lies outside the range of time_t.
+bool ReadUtc(const tt__DateTime *utc, time_t *at) {
+  if (!utc || !utc->Date || !utc->Time) return false;
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  t.tm_year = sdt->UTCDateTime->Date->Year - 1900;
-  t.tm_mon = sdt->UTCDateTime->Date->Month - 1;
-  t.tm_mday = sdt->UTCDateTime->Date->Day;
-  t.tm_hour = sdt->UTCDateTime->Time->Hour;
-  t.tm_min = sdt->UTCDateTime->Time->Minute;
-  t.tm_sec = sdt->UTCDateTime->Time->Second;
+  t.tm_year = utc->Date->Year - 1900;
+  t.tm_mon = utc->Date->Month - 1;
+  t.tm_mday = utc->Date->Day;
+  t.tm_hour = utc->Time->Hour;
+  t.tm_min = utc->Time->Minute;
+  t.tm_sec = utc->Time->Second;
   t.tm_isdst = 0;
   // timegm reads the fields as UTC; mktime would shift them by the recorder's own time zone.
-  time_t cam = timegm(&t);
+  *at = timegm(&t);
+  return *at != static_cast<time_t>(-1);
+}
+
+// The reverse of the conversion in ReadUtc: 124 becomes 2024 and month 2 becomes 3. Date and Time
+// must exist.
+void WriteUtc(tt__DateTime *utc, const struct tm &t) {
+  utc->Date->Year = t.tm_year + 1900;
+  utc->Date->Month = t.tm_mon + 1;
+  utc->Date->Day = t.tm_mday;
+  utc->Time->Hour = t.tm_hour;
+  utc->Time->Minute = t.tm_min;
+  utc->Time->Second = t.tm_sec;
+}
+
+// Stores recorder clock minus camera clock for a camera whose clock stands at utc now. A time that
+// cannot be read says nothing about the camera, so the offset known so far is kept.
+void StoreClockOffset(TNvsCtrl *d, const tt__DateTime *utc) {
+  time_t cam = 0;
+  if (!ReadUtc(utc, &cam)) return;
   // Recorder at 12:00:30 and camera at 12:00:00 give 30, which BuildUsernameToken later subtracts
   // from the recorder's clock.
-  return static_cast<long>(time(nullptr) - cam);
+  SetNvsClockOffset(d, static_cast<long>(time(nullptr) - cam));
 }
 
 // The errnum test catches the connection guard's deadline, which ends the receive without a TCP
@@ -112,8 +128,9 @@
 }  // namespace
 
 // The clock is first read without credentials, because a token can only carry the right Created
-// time once the offset is known. Returns 0 with the offset stored, a code for missing descriptors,
-// an unreachable camera or an unreadable answer, 401 for refused credentials, or -1.
+// time once the offset is known. Returns 0 with the offset stored (or kept, when the answer lacks
+// the UTC date or time), a code for missing descriptors, an unreachable camera or an unreadable
+// answer, 401 for refused credentials, or -1.
 int onvif_GetDeviceTime(TNvsCtrl *device) {
   char addr[ONVIF_ADDR_LEN];
   if (!device || inner_DeviceAddress(device, addr, sizeof(addr)) != 0) return -1;
@@ -157,7 +174,7 @@
   }
   if (!resp.SystemDateAndTime) return -1;
   // From here on onvif_VarifyPwd builds its tokens with the new offset.
-  SetNvsClockOffset(device, ClockOffset(resp.SystemDateAndTime));
+  StoreClockOffset(device, resp.SystemDateAndTime->UTCDateTime);
   return 0;
 }
 
@@ -383,8 +400,9 @@
 }
 
 // Reads the camera's settings first, because the set request carries zone and time together and
-// whatever the caller leaves out must be sent back unchanged. A null when keeps the camera's time,
-// a null tz its zone. Returns 0, 401 for a refused or locked logon, or -1.
+// whatever the caller leaves out must be sent back. A null when keeps the camera's time, a null tz
+// its zone. Either time is brought forward by the seconds that pass before a request goes out.
+// Returns 0, 401 for a refused or locked logon, or -1.
 int onvif_SetSystemDateAndTimeTz(TVChan *channel, const struct tm *when, const char *tz) {
   TNvsCtrl *device = inner_ChanDevice(channel);
   char addr[ONVIF_ADDR_LEN];
@@ -399,10 +417,14 @@
     DeviceBindingProxy proxy(s);
     _tds__GetSystemDateAndTime getReq;
     _tds__GetSystemDateAndTimeResponse getResp;
+    // The caller's time was right at about this moment.
+    const auto entered = std::chrono::steady_clock::now();
+    // First without credentials, as in onvif_GetDeviceTime: a camera whose clock has changed since
+    // the offset was stored would refuse the token, and its clock could never be set.
+    int rc = inner_RegisterConnGuard(s, device) == 0 ? proxy.GetSystemDateAndTime(addr, nullptr, &getReq, getResp) : -1;
     // Credentials are attached anew for each attempt, here and below, because a token should not
     // be sent twice and the previous answer may have replaced the header. -1 marks a request that
-    // was not sent for lack of credentials.
-    int rc = onvif_VarifyPwd(s, device) == 0 ? proxy.GetSystemDateAndTime(addr, nullptr, &getReq, getResp) : -1;
+    // was not sent because the context could not be prepared.
     if (rc != SOAP_OK)
       rc = onvif_VarifyPwd(s, device) == 0 ? proxy.GetSystemDateAndTime(addr, nullptr, &getReq, getResp) : -1;
     if (rc != SOAP_OK || !getResp.SystemDateAndTime) {
@@ -419,7 +441,9 @@
       // Must happen before the date fields are overwritten below, since now->UTCDateTime is the
       // same object as req.UTCDateTime. It also gives the token of the set request a Created time
       // that fits the camera's clock.
-      SetNvsClockOffset(device, ClockOffset(now));
+      StoreClockOffset(device, now->UTCDateTime);
+      // When the time to be sent was right: the caller's at the start, the camera's own just now.
+      const auto since = when ? entered : std::chrono::steady_clock::now();
       if (tz) {
         // A zone that already matches is sent back as received. Otherwise a new object is made, so
         // the camera's answer keeps its own.
@@ -436,29 +460,31 @@
         if (req.UTCDateTime && !req.UTCDateTime->Date) req.UTCDateTime->Date = soap_new_tt__Date(s);
         if (req.UTCDateTime && !req.UTCDateTime->Time) req.UTCDateTime->Time = soap_new_tt__Time(s);
         if (req.UTCDateTime && req.UTCDateTime->Date && req.UTCDateTime->Time) {
-          // The reverse of the conversion in ClockOffset: 124 becomes 2024 and month 2 becomes 3.
           // The fields go out as UTC, so when has to be in UTC.
-          req.UTCDateTime->Date->Year = when->tm_year + 1900;
-          req.UTCDateTime->Date->Month = when->tm_mon + 1;
-          req.UTCDateTime->Date->Day = when->tm_mday;
-          req.UTCDateTime->Time->Hour = when->tm_hour;
-          req.UTCDateTime->Time->Minute = when->tm_min;
-          req.UTCDateTime->Time->Second = when->tm_sec;
+          WriteUtc(req.UTCDateTime, *when);
         }
         ONVIF_LOG(ONVIF_LOG_INFO, "%s year %d, mon %d, day %d, hour %d, mim %d, sec %d\n", __func__,
                   when->tm_year + 1900, when->tm_mon + 1, when->tm_mday, when->tm_hour, when->tm_min,
                   when->tm_sec);
       }
       _tds__SetSystemDateAndTimeResponse resp;
-      rc = onvif_VarifyPwd(s, device) == 0 ? proxy.SetSystemDateAndTime(addr, nullptr, &req, resp) : -1;
-      // Remembered because only a success on the first attempt resets the offset below.
-      bool first = rc == SOAP_OK;
-      if (rc != SOAP_OK)
-        rc = onvif_VarifyPwd(s, device) == 0 ? proxy.SetSystemDateAndTime(addr, nullptr, &req, resp) : -1;
+      time_t moment = 0;
+      const bool timed = ReadUtc(req.UTCDateTime, &moment);
+      // Earlier exchanges may have taken many seconds, so each attempt sends the time as it is by
+      // then. The steady clock is used because the recorder's own may be set meanwhile.
+      const auto send = [&] {
+        if (timed) {
+          const auto passed = std::chrono::steady_clock::now() - since;
+          const time_t at =
+              moment + static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+          struct tm t = {};
+          if (gmtime_r(&at, &t)) WriteUtc(req.UTCDateTime, t);
+        }
+        return proxy.SetSystemDateAndTime(addr, nullptr, &req, resp);
+      };
+      rc = onvif_VarifyPwd(s, device) == 0 ? send() : -1;
+      if (rc != SOAP_OK) rc = onvif_VarifyPwd(s, device) == 0 ? send() : -1;
       if (rc == SOAP_OK) {
-        // The camera is taken to run with the recorder now; the clock read at the end of the
-        // function replaces this 0 with a measured value if it succeeds.
-        if (first) SetNvsClockOffset(device, 0);
         result = 0;
       } else if (rc > 0 && [&] {
                    // Looked at only for a positive rc, when the request went out. With -1 nothing
@@ -485,7 +511,7 @@
           // goes out.
           OPENSSL_cleanse(pwd, sizeof(pwd));
           if (attached) {
-            rc = proxy.SetSystemDateAndTime(addr, nullptr, &req, resp);
+            rc = send();
             // Status 200 counts as success even when gSOAP reports an error, since it shows that
             // the camera accepted the digest logon.
             const int digest = (rc == SOAP_OK || s->status == 200) ? 1 : 0;
@@ -513,6 +539,10 @@
           }
         }
       }
+      // Whichever attempt succeeded, the camera now runs from the time last sent, be it the
+      // caller's or its own. The clock read at the end of the function replaces this offset with a
+      // measured one if it succeeds, and may need it for its token.
+      if (result == 0) StoreClockOffset(device, req.UTCDateTime);
     }
   }
   // Runs after failures too, because the camera may have changed its clock although its answer was
